The template build refuses "Fiche appui" when its rows overrun a page, but still writes it when its columns are too wide for the paper or the rows kept for the pictures are too low. The build should stop there too, so that a layout change cannot ship a badly printed form.

The loop in `fabrique` compares the height of rows 1 to 62 and 63 to 123 with `HauteurPage` and throws an `ErreurZor` when either is larger. That is an upper bound on height only. The sheet prints at a fixed zoom of 93, so columns that become too wide are not scaled down and would probably spill onto extra pages. The height check also cannot notice rows that become too low for a picture, because lowering rows only makes it easier to pass.

I add the two missing comparisons beside the existing one, with the same exception type and the same style of message. Fitting the sheet to one page wide would hide a column mistake by shrinking the form, and it would replace the zoom from which `HauteurPage` is derived. For the width, `page` receives side margins of 0.25 inch, which is 18 points, so `LargeurPage` is (595 - 36) / 0.93, about 601 points. For the pictures, a small table gives the first row, the last row and the height needed, and `hauteurTotale` does the sum as it does for the pages.

Suppose the columns add up to 610 points. They print at about 567 points on the 559 available, and today the template is saved; with the new check the build stops and names columns A to X. Suppose rows 84 to 101 are set to 12 points each. They total 216 points, less than the 230 of a photo, and the page check still accepts them; the new loop refuses them and reports the rows and the 230 points.

Both comparisons are strict, so a layout that fits exactly is accepted. Rows 109 to 123 appear beside rows 103 to 123 because the legend picture starts lower than the diagram and needs 200 points of its own. I do not compare the pictures' widths with their columns. A test should check that the current template still builds, and that each of the two example layouts raises the error.

@@ -24,6 +24,16 @@
 constexpr double TroisLignes = 36;  // three lines of the 9-point font
 // The points of an A4 page's height between its margins, divided by the zoom.
 constexpr double HauteurPage = (842 - 2 * 54) / 0.93;
+// The same for its width.
+constexpr double LargeurPage = (595 - 2 * 18) / 0.93;
+
+// The rows kept for the pictures, and the height in points of the picture
+// the program places from the first of them.
+struct PlaceImage {
+    int premiere, derniere;
+    double hauteur;
+};
+constexpr PlaceImage PlacesImages[] = {{64, 83, 230}, {84, 101, 230}, {103, 123, 270}, {109, 123, 200}};
 
 void entete(const classeur::Worksheet& f)
 {
@@ -198,6 +208,14 @@
         if (hauteurTotale(f, premiere, derniere) > HauteurPage)
             throw ErreurZor(ErreurZor::ErreurApplication,
                             QStringLiteral("Fiche appui : les lignes %1 à %2 dépassent la page.").arg(premiere).arg(derniere));
+    if (f.Range("A1:X1").Width() > LargeurPage)
+        throw ErreurZor(ErreurZor::ErreurApplication,
+                        QStringLiteral("Fiche appui : les colonnes A à X dépassent la page."));
+    for (const PlaceImage& p : PlacesImages)
+        if (hauteurTotale(f, p.premiere, p.derniere) < p.hauteur)
+            throw ErreurZor(ErreurZor::ErreurApplication,
+                            QStringLiteral("Fiche appui : les lignes %1 à %2 sont trop basses pour une image de %3 points.")
+                                .arg(p.premiere).arg(p.derniere).arg(p.hauteur));
     page(f, classeur::xlPortrait, 0.25, 0.75, 22.0 / 72);
     f.PageSetup().Zoom(93);
     f.PageSetup().PrintArea(QStringLiteral("$A$1:$X$123"));
